When a daemon or an offline command is refused because another daemon holds the data directory or the identity file, the error names an address or a directory but not the process. Yet the holder's pid is already in the lock record, and the operator is told to stop that daemon or has to find it by hand. The error should give the pid and the lock file as its cause whenever the record holds a usable pid. Message texts should stay as they are, as should refusals over a locked store file.

Both lock records carry the holder's pid on their second line, but none of the three refusals that concern a daemon uses it. `acquire` takes only `first_line` of the recorded text, the identity refusal reports only the other daemon's data directory, and `data_dir_in_use_error` prints only `holder.bind_addr`. Each of them then passes an empty cause list to `CliError`. On a machine with several daemons, an operator who reads "stop the daemon first" still has to work out which process that is.

The pid can go either into the message or into `causes`. I choose `causes`. The message texts are already complete sentences, and callers use them directly: the reset command prints only `.message` in its "Not now" notice, so that notice keeps its wording. The error report already has a place for causes, a "Caused by:" section with one indented line per cause, so the pid appears there without any change to how errors are rendered.

Two of the refusals already have the text they need. When `flock` reports a conflict, `fd.error().recorded` holds the content of the lock file, and `path` is the lock file itself. `data_dir_in_use_error` is different, because it receives a `DataDirHolder`, which has an address and a store file path but no pid. Adding a field would change a type that other files use, so I read the record again from `data_dir / kDaemonLockFile` inside the daemon branch. The cost is one small read on a path that is already reporting a held directory. The store file branch gets no pid, since nothing there says which process holds the file.

The parsing needs more care than `first_line` takes. That function returns the whole text when there is no newline, which is acceptable for an address but not for a pid, because a number cut short is still a number and could name an unrelated process. `recorded_pid` therefore requires the newline after the second line, and it accepts only a non-empty run of digits. In any other case it returns nothing, `holder_causes` gives an empty list, and the error is the same as today.

Take a data directory `/srv/a` whose record is "10.0.0.5:7400\n4321\n\n". A second daemon started there today gets the message "data directory /srv/a is in use by another daemon (serving on 10.0.0.5:7400); each daemon needs a data directory of its own" and no causes. With the new code the message is identical, and there is one cause, "process 4321 holds /srv/a/daemon.lock". If the record is "10.0.0.5:7400\n43", the second line has no newline after it, so no pid is reported, although 43 would look plausible.

The pid is only as fresh as the record. A daemon that has just won the lock may not have replaced its predecessor's text yet, and a daemon may exit between the check for a holder and the second read in `data_dir_in_use_error`. The address in the message is exposed to the same timing, so I accept this for the pid too. I do not probe the process with a signal, because a pid recorded in another pid namespace would make that probe misleading.

No signature changes, so callers compile as before. What they can notice is that `causes` now has one entry in these refusals, where it was always empty. A test that expects it to be empty for a held daemon or identity lock would need attention, and that still has to be checked. The comment at the top should also say that the pid line is now read, because the position of that line in both records starts to matter to the code.

A test should hold a lock with `acquire`, try a second `acquire` on the same directory, and expect one cause containing the test's own pid and the lock file's path. The same check fits `acquire_identity` and `require_data_dir_free`. A further case should call `data_dir_in_use_error` with `daemon` set on a directory whose record has a second line that is cut short or not numeric, and expect no causes and the usual message.

@@ -4,7 +4,9 @@
  * which writes a newline-separated record once the lock is taken; the open descriptor then lives
  * in a DataDirLock, and closing it ends the hold. The lock alone tells whether a holder is alive.
  * The text only tells who wrote last, so it stays in place after release, and the last_daemon
- * functions read it without looking at the lock.
+ * functions read it without looking at the lock. Both records carry the writer's pid on their
+ * second line; a refusal over one of these two locks gives that process as the cause of its error
+ * when the line is usable.
  */
 #include "profiles/cluster/data_dir_lock.h"
 
@@ -114,6 +116,27 @@
   return fd;
 }
 
+// The pid on the second line of a lock record, as text. None when the line is missing, cut short
+// or not a plain number, so that a damaged record does not point at some unrelated process.
+std::optional<std::string> recorded_pid(const std::string& text) {
+  const auto first = text.find('\n');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find('\n', first + 1);
+  // Without its newline the number may be incomplete: "43" could be the start of "4321".
+  if (last == std::string::npos) return std::nullopt;
+  const std::string pid = text.substr(first + 1, last - first - 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return pid;
+}
+
+// The causes of a refusal over the held file `lock`: the process that its record names, or no
+// cause at all when the record has no usable pid.
+std::vector<std::string> holder_causes(const fs::path& lock, const std::string& recorded) {
+  const auto pid = recorded_pid(recorded);
+  if (!pid) return {};
+  return {"process " + *pid + " holds " + lock.string()};
+}
+
 std::string first_line(const std::string& text) {
   const auto nl = text.find('\n');
   return nl == std::string::npos ? text : text.substr(0, nl);
@@ -140,7 +163,7 @@
     return std::unexpected(CliError{"data directory " + data_dir.string() + " is in use by another daemon" +
                                         (where.empty() ? std::string() : " (serving on " + where + ")") +
                                         "; each daemon needs a data directory of its own",
-                                    {}});
+                                    holder_causes(path, fd.error().recorded)});
   }
   return std::unexpected(CliError{"lock " + path.string(), {std::strerror(fd.error().error)}});
 }
@@ -162,7 +185,7 @@
         "the identity file " + (identity_dir / "identity.json").string() + " is in use by another daemon" +
             (other.empty() ? std::string() : " (data directory " + other + ")") +
             ": two nodes must not share one identity file; give each node its own --identity-dir",
-        {}});
+        holder_causes(path, fd.error().recorded)});
   }
   return std::unexpected(CliError{"lock " + path.string(), {std::strerror(fd.error().error)}});
 }
@@ -209,10 +232,13 @@
 
 CliError data_dir_in_use_error(const std::string& command, const fs::path& data_dir, const DataDirHolder& holder) {
   if (holder.daemon) {
+    // DataDirHolder has no pid, so the record is read again here. If the daemon has exited since
+    // the holder was determined, its text is still in the file.
+    const fs::path lock = data_dir / kDaemonLockFile;
     return CliError{command + ": a running daemon holds the data directory " + data_dir.string() +
                         (holder.bind_addr ? " (serving on " + *holder.bind_addr + ")" : std::string()) +
                         "; stop the daemon first",
-                    {}};
+                    holder_causes(lock, read_small(lock))};
   }
   return CliError{command + ": the data directory " + data_dir.string() + " is in use (" +
                       holder.locked_file.value_or("a store file") +
